When ov_screen_check finds a mismatch, it prints the share of differing pixels and the mean difference, but nothing tells where on the screen the difference lies. Someone has to lay two almost equal pictures side by side and search. Add an option `--diff DIFF.png` that saves a picture of the comparison. It should set apart pixels that count as differing, pixels with smaller differences, and parts that only one picture covers, and it should show where the given regions lie. The verdict and the printed figures must stay as they are. With `--update` the option has no effect.

The tolerance rule walks over an area, adds up the channel differences and counts the pixels whose worst channel is more than 40 off. From that come two numbers, `bad_fraction` and `mean`, and one yes or no. The position of each differing pixel is known inside the loop, but it is dropped as soon as `bad` goes up. So the program knows exactly where the pictures part, and it says only how much.

That hurts most where the tool is strictest. The regions exist so that a strip of a few hundred pixels can't hide inside the whole screen's allowance. A failure there can rest on a handful of pixels, which is just what a person does not spot when comparing two screenshots by eye. A picture with those pixels marked answers the question at once.

Printing a bounding box of the differing pixels would be the cheaper answer. It works for one compact change, but two small changes in opposite corners give a box around the whole screen, which says nothing. It would also add to the printed output, which I want to leave alone. A picture handles scattered differences equally well, and `stbi_write_png` is already used here, so writing one needs no new library.

The main risk is that the picture and the verdict drift apart. If the drawing code had its own comparison with its own 40, someone would one day change one number and not the other, and the red pixels would no longer be the counted ones. I therefore move the per-pixel measurement into `pixel_diff`, which returns the worst channel and the sum of the three, and I put the limit into `PixelDiff::differs()`. Both `within_tolerance` and the drawing code ask the same function.

This move must not change a verdict. Today each channel difference goes into the double `sum` separately. In the new form the three differences are first added as ints, and the total then goes into `sum`. All of these are whole numbers far below the point where a double loses exactness, so the result is identical. The comparison stays strictly greater than 40.

As an example, take a reference pixel of 100, 100, 100 and a grabbed pixel of 141, 100, 100. The present loop gets a `worst` of 41, adds 41 to `sum` and raises `bad`. The new code returns `worst` 41 and `sum` 41, raises `bad` the same way, and paints the pixel red in the picture. With 140 instead of 141, `worst` is 40, the pixel is not counted before or after, and the picture shows it in yellow.

Yellow is there because the rule has two halves. An area also fails when its mean difference reaches 1.5, even if no pixel is counted as differing. Suppose a region of 100 by 100 pixels is off by 2 in every channel. Then `bad` is 0, but `mean` is 2.0, and `within_tolerance` returns false. A picture that marked only the counted pixels would look clean for this failure. With the smaller differences in yellow, the whole region lights up, and the cause is plain to see.

Pixels that are equal become a pale grey drawn from the reference, so the reader can still recognise the window and its panels. The formula 160 plus the channel sum divided by 12 maps black to 160 and white to 223. That keeps the background light and quiet, and no grey can be taken for a marking colour.

The regions need to appear as well, since a red spot means something different inside a strictly checked strip than outside it. I draw a one-pixel green frame along the inner edge of each region. The frame must not hide evidence, so it is painted only on pixels where the two pictures agree, and a red or yellow pixel on the edge keeps its own colour. Testing every equal pixel against the regions costs a little time, but this runs once per call, on one picture, with probably only a few regions.

The two pictures may differ in size, for example a reference of 1280 by 720 against a grab of 1280 by 800. In that case the difference picture takes the larger width and the larger height, here 1280 by 800. The shared 720 rows are compared as usual, and the lowest 80 rows are painted blue because only one picture covers them. Each source is indexed with its own width, so the rows stay aligned when the widths differ too. A region that reaches past the edge does no harm, because the loop visits only pixels that exist in the output.

I also considered writing the file only on a mismatch. That leaves a trap: after a failed run followed by a good one, the old picture would still be on disk and would suggest a failure that is gone. Deleting it first would mean removing a path taken from the command line, which could be the reference itself if someone mixes up the arguments. Writing the picture after each comparison of the kept grab avoids both problems, and after an exact match it simply shows grey with the green frames.

The picture is drawn right after the final `matches(now, false)`, from the same `now` and before `ref` is freed. It therefore shows the very grab whose figures are printed. If the file can't be written, the program names the path on stderr and the status becomes 2, which the header already gives as the status for failure. A caller who asked for the picture should not get a quiet 0 or 1 without it. When no `--diff` is given, `diff` stays empty and `result` passes through untouched.

With `--update` there is no reference to compare with, so the option has nothing to draw. Rejecting the combination would be possible, but a script that passes the same options in both modes would then break for no benefit. The header comment says that the option does nothing there. Like `--timeout-ms`, the new option is taken only when a value follows it. The usage text and the synopsis at the top both have to name it.

A test should pin down the colours on small pictures: a channel difference of 40 gives yellow, 41 gives red, and an equal white pixel gives grey 223. It should also check that a region's edge pixel is green when equal and red when it differs by more than 40, and that a taller grab yields blue rows at the bottom. Beyond that, a run with `--diff` and one without it on the same screen should give the same printed figures and the same exit status, as long as the path can be written.

@@ -2,6 +2,7 @@
 // compares it with a reference picture within a tolerance.
 //
 //   ov_screen_check DISPLAY ACTUAL.png REFERENCE.png [--update] [--timeout-ms N] [--region X,Y,W,H]...
+//                   [--diff DIFF.png]
 //
 // "Settled": a mapped top-level window shows more than one colour (a window that is mapped but
 // not drawn yet is black) and three grabs 250 ms apart are identical. A settled picture that
@@ -11,10 +12,15 @@
 // pixels) must also pass that rule on its own, so a strip whose whole content is a few hundred
 // pixels (a panel's header) can't hide inside the whole screen's allowance. --update writes the
 // grab as the new reference instead (after a deliberate change of the screen).
+// --diff saves a picture of the comparison, match or not, so that it never shows an older run:
+// red pixels differ by the rule above, yellow ones differ less, blue ones lie in only one of the
+// two pictures (their sizes are not the same), equal ones are pale grey. A green frame shows each
+// region. With --update nothing is compared, and --diff does nothing.
 // Exit status: 0 match (or updated), 1 mismatch, 2 failure (no display, no window, bad files).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +65,33 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// Whether a pixel lies on the outermost pixels of one of the areas.
+bool on_border(const std::vector<Area>& areas, int x, int y) {
+  for (const Area& a : areas) {
+    const int right = a.x + a.width - 1, bottom = a.y + a.height - 1;
+    if (x < a.x || x > right || y < a.y || y > bottom) continue;
+    if (x == a.x || x == right || y == a.y || y == bottom) return true;
+  }
+  return false;
+}
+
+// How far two RGBA pixels are apart: the worst channel, and the three channels added up.
+struct PixelDiff {
+  int worst = 0;
+  int sum = 0;
+  bool differs() const { return worst > 40; }
+};
+
+PixelDiff pixel_diff(const unsigned char* a, const unsigned char* b) {
+  PixelDiff out;
+  for (int c = 0; c < 3; ++c) {
+    const int diff = std::abs(int(a[c]) - int(b[c]));
+    out.sum += diff;
+    if (diff > out.worst) out.worst = diff;
+  }
+  return out;
+}
+
 // The tolerance rule over one area of two pictures of the same size; prints its figures.
 bool within_tolerance(const unsigned char* ref, const Picture& now, Area a, const char* what, bool quiet = false) {
   size_t bad = 0;
@@ -66,13 +99,9 @@
   for (int y = a.y; y < a.y + a.height; ++y) {
     for (int x = a.x; x < a.x + a.width; ++x) {
       const size_t i = static_cast<size_t>(y) * now.width + x;
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) {
-        int diff = std::abs(int(ref[i * 4 + c]) - int(now.rgba[i * 4 + c]));
-        sum += diff;
-        if (diff > worst) worst = diff;
-      }
-      if (worst > 40) ++bad;
+      const PixelDiff diff = pixel_diff(&ref[i * 4], &now.rgba[i * 4]);
+      sum += diff.sum;
+      if (diff.differs()) ++bad;
     }
   }
   const size_t pixels = static_cast<size_t>(a.width) * a.height;
@@ -80,6 +109,44 @@
   const double mean = sum / double(pixels * 3);
   if (!quiet) std::printf("%sdiffering pixels %.4f %%, mean difference %.3f\n", what, bad_fraction * 100.0, mean);
   return bad_fraction <= 0.005 && mean < 1.5;
+}
+
+// The picture --diff saves (its colours are explained at the top). It is large enough for both
+// pictures; a region's frame never covers a pixel that differs.
+Picture difference_picture(const unsigned char* ref, int ref_width, int ref_height, const Picture& now,
+                           const std::vector<Area>& regions) {
+  Picture out;
+  out.width = std::max(ref_width, now.width);
+  out.height = std::max(ref_height, now.height);
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  auto paint = [&out](int x, int y, int red, int green, int blue) {
+    unsigned char* o = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
+    o[0] = static_cast<unsigned char>(red);
+    o[1] = static_cast<unsigned char>(green);
+    o[2] = static_cast<unsigned char>(blue);
+    o[3] = 255;
+  };
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      if (x >= ref_width || y >= ref_height || x >= now.width || y >= now.height) {
+        paint(x, y, 0, 0, 255);
+        continue;
+      }
+      const unsigned char* before = &ref[(static_cast<size_t>(y) * ref_width + x) * 4];
+      const PixelDiff diff = pixel_diff(before, &now.rgba[(static_cast<size_t>(y) * now.width + x) * 4]);
+      if (diff.differs()) {
+        paint(x, y, 255, 0, 0);
+      } else if (diff.worst > 0) {
+        paint(x, y, 255, 255, 0);
+      } else if (on_border(regions, x, y)) {
+        paint(x, y, 0, 160, 0);
+      } else {
+        const int grey = 160 + (before[0] + before[1] + before[2]) / 12;
+        paint(x, y, grey, grey, grey);
+      }
+    }
+  }
+  return out;
 }
 
 bool grab(Display* d, Picture& out) {
@@ -111,15 +178,17 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: ov_screen_check DISPLAY ACTUAL.png REFERENCE.png [--update] [--timeout-ms N] "
-                 "[--region X,Y,W,H]...\n");
+                 "[--region X,Y,W,H]... [--diff DIFF.png]\n");
     return 2;
   }
   const std::string display = argv[1], actual = argv[2], reference = argv[3];
   bool update = false;
   long timeout_ms = 30000;
+  std::string diff;  // empty: no difference picture
   std::vector<Area> regions;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--update") == 0) update = true;
+    else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc) diff = argv[++i];
     else if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) timeout_ms = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--region") == 0 && i + 1 < argc) {
       Area a;
@@ -205,6 +274,13 @@
   }
   // Said in full for the picture kept.
   result = matches(now, false);
+  if (!diff.empty()) {
+    const Picture marked = difference_picture(ref, w, h, now, regions);
+    if (!stbi_write_png(diff.c_str(), marked.width, marked.height, 4, marked.rgba.data(), marked.width * 4)) {
+      std::fprintf(stderr, "cannot write %s\n", diff.c_str());
+      result = 2;
+    }
+  }
   stbi_image_free(ref);
   return result;
 }
